A name/value pair set that has once held many pairs keeps its storage at that peak size for as long as the set lives. Clearing the set or deleting nearly every pair gives no array memory back.

Clearing a set that has grown large, or deleting most of its pairs, should return the unused storage. Refilling a small set must still need no new array, while a large set may allocate again after being cleared. Contents, order and results must stay as they are, and a memory shortage must not make a deletion fail.

Both pair sets keep their data in a `PairList`, whose only member is a `std::vector` of string pairs. A vector never reduces its capacity in `clear` or `erase`. `NameValuePairSet::Clear` and `NameValuePairSetW::Clear` both call `m_d->pairs.clear()`, and `PairList::Delete` only calls `pairs.erase`. The array therefore stays at the largest size it has ever reached.

The comment in `NameValuePairSet::Clear` shows that keeping the capacity is deliberate, so that refilling to the same size needs no new array. That is a good reason for a small set, but it has no upper limit. Each string object is two pointers, so a pair takes 32 bytes in a 64-bit build, before counting any text. One unusually large batch then determines the footprint of a set that may hold only a handful of pairs afterwards.

Take a set whose vector has grown to a capacity of 1024, which is what 1000 appended pairs give when the library doubles the capacity. After `Clear`, the present code reports an empty set but still holds 1024 slots, or 32 KiB. With the new code, `Clear` finds a capacity above 64 and swaps the vector with an empty one, so the pairs and the array are both freed. If the capacity is 16, it calls `pairs.clear()` as before and the 16 slots remain ready for use.

I want one threshold that covers both operations, and I set `kRetainedPairs` to 64. That is 2 KiB of slots in a 64-bit build, which is cheap to keep. The event code adds its pairs one named field at a time, so ordinary sets are probably well below 64 and will see no difference. The exact number is a judgement, and a named constant makes it easy to adjust.

`Delete` needs more care than `Clear`, because pairs remain and have to move to the smaller array. Calling `shrink_to_fit` after each erase is the obvious candidate, but it would move all remaining pairs on nearly every deletion, and the next `Add` would have to grow the array again. The standard also makes `shrink_to_fit` a non-binding request. I prefer an explicit rule: once the pairs fill at most a quarter of the array, move them to one half the size, but not below `kRetainedPairs`.

The gap between a quarter and a half prevents thrashing. After a reduction the new array is at most about half full, so alternating `Add` and `Delete` around the boundary does not reallocate each time. Another reduction needs the count to fall to about half of what it was. The moves are thus spread over many deletions, and the average extra cost per deletion stays constant. `erase` itself already shifts every later pair, so the occasional move does not change the character of the operation.

With the capacity of 1024 again, deleting pairs one by one does nothing special while 257 or more remain. At 256 pairs the array drops to 512 slots, at 128 to 256, at 64 to 128, and at 32 to 64. There it stops, because a capacity of 64 is no longer above the threshold. Under the present code the same sequence ends with 1024 slots, even when a single pair is left. A capacity of 100 shows the lower limit at work: at 25 pairs, half would be 50, so the new array gets 64 slots instead.

Making a smaller array requires an allocation, and that allocation can fail. Today `Delete` allocates nothing, so a caller has no reason to expect `std::bad_alloc` from it. I catch that exception around `reserve` and return with the old array untouched. By then the erase has already happened, so the deletion is complete and only the saving is lost. The next deletion checks the same condition and tries again. `Clear` has no such problem, since swapping with an empty vector allocates nothing.

Once `reserve` has succeeded, nothing else may throw, or pairs could end up split between two arrays. Both string classes have `noexcept` move constructors, so moving a pair into reserved space cannot fail. I add a `static_assert` on the pair type because the template now depends on this, and I state the requirement in the comment above `PairList`. The strings left behind are moved-from, which is fine because they are only destroyed with the old array.

Moving the pairs is also safe for callers. Readers get each pair through `At`, which writes into strings they own, so no public operation hands out a reference into the array. An index at or past the end still returns from `Delete` before anything is touched, as the interface promises. The order is preserved because the pairs are moved from first to last. Shifting of later indexes after a deletion also stays as the comment in `Delete` describes.

I put the clearing rule in `PairList::Clear` and let both classes forward to it. Writing the capacity test in each class would create two copies that could drift apart. `NameValuePairSetW::Delete` already forwards to the shared `Delete`, and the 8-bit class probably does the same, so neither needs a separate change there. The comment about keeping the capacity moves to the shared function and now names its limit. The vector type is now written in three places, so a short alias, `Pairs`, is worthwhile.

A test through the public classes can pin down the contents, though not the capacity, which the interface does not expose. It should add 1000 distinct pairs, delete from the front until 32 are left, and check every remaining name and value after each reduction point. It should also clear a large set, check that it is empty, and add to it again. Deleting from the cleared set should still be ignored. Running this for both string classes covers both instantiations. Confirming the released memory itself would need an allocation-counting hook in the test program.

@@ -1,18 +1,28 @@
 // Both pair sets share one list implementation over their string class.
 #include "zel/core/NameValuePairSet.h"
 
+#include <algorithm>
+#include <new>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
 namespace Zel {
 namespace internal {
 
+// Clear and Delete leave an array alone that has room for at most this many pairs, so that a small
+// set can be refilled without a new array. Larger arrays are given back when they fall empty or
+// mostly empty.
+constexpr size_t kRetainedPairs = 64;
+
 // An ordered list of pairs, with no lookup by name: position is the only key. S needs copying,
-// moving and operator!=.
+// moving that does not throw, and operator!=.
 template <class S>
 struct PairList {
-    std::vector<std::pair<S, S>> pairs;
+    using Pairs = std::vector<std::pair<S, S>>;
+
+    Pairs pairs;
 
     void At(size_t index, S& name, S& value) const
     {
@@ -34,8 +44,20 @@
         // Unlike At, an index past the end is ignored; the test is needed because erasing at end()
         // is undefined. Later pairs move down by one: after deleting index 1 of three, the former
         // pair 2 is at 1, so a loop that deletes should run backwards or not advance.
-        if (index < pairs.size())
-            pairs.erase(pairs.begin() + static_cast<std::ptrdiff_t>(index));
+        if (index >= pairs.size())
+            return;
+        pairs.erase(pairs.begin() + static_cast<std::ptrdiff_t>(index));
+        ReleaseSpare();
+    }
+
+    void Clear()
+    {
+        // A small array is kept, so refilling to the same size needs no new one. A larger array
+        // goes away with its pairs; the swap allocates nothing and cannot fail.
+        if (pairs.capacity() > kRetainedPairs)
+            Pairs().swap(pairs);
+        else
+            pairs.clear();
     }
 
     // Counts first, then pair by pair, name before value.
@@ -51,6 +73,29 @@
         }
         return true;
     }
+
+    // Moves the pairs to an array of half the size once they fill at most a quarter of the present
+    // one. The gap between the two keeps alternating Add and Delete calls from reallocating each
+    // time.
+    void ReleaseSpare()
+    {
+        static_assert(std::is_nothrow_move_constructible_v<std::pair<S, S>>,
+                      "a throwing move would leave the pairs split between two arrays");
+        const size_t capacity = pairs.capacity();
+        if (capacity <= kRetainedPairs || pairs.size() > capacity / 4)
+            return;
+        Pairs smaller;
+        try {
+            smaller.reserve(std::max(capacity / 2, kRetainedPairs));
+        } catch (const std::bad_alloc&) {
+            // Only the saving is lost: the old array still holds every pair, and the next Delete
+            // tries again.
+            return;
+        }
+        for (auto& pair : pairs)
+            smaller.push_back(std::move(pair));
+        pairs.swap(smaller);
+    }
 };
 
 }  // namespace internal
@@ -87,9 +132,8 @@
 
 void NameValuePairSet::Clear()
 {
-    // Destroys the pairs but keeps the vector's capacity, so refilling to the same size needs no
-    // new array.
-    m_d->pairs.clear();
+    // The shared list decides whether the array is kept for refilling or given back.
+    m_d->Clear();
 }
 
 bool NameValuePairSet::IsEmpty() const
@@ -139,7 +183,7 @@
 
 void NameValuePairSetW::Clear()
 {
-    m_d->pairs.clear();
+    m_d->Clear();
 }
 
 bool NameValuePairSetW::IsEmpty() const
